The shell benchmark pushes a campaign's 1 000 "message:new" events before it measures the status burst, but it says nothing about what that arrival costs. A regression there, such as one dashboard reload per new message, goes unnoticed. Report the dashboard reloads the arrival causes and the time until the history holds the messages, and keep its late reloads out of the status burst's count.

The benchmark already runs the whole arrival phase: it emits one `events::messageNew` per id, waits until `history->messages()` holds `kMessages` entries, then waits for `settled`. It treats all of this as setup. No timer runs around it, and the only reload count it reads there, `reloadsBefore`, serves as the starting point for the status burst. The arrival is just as much a burst of notifications for the shell, so a dashboard that stops merging its reloads for new messages, or a history that becomes slow at inserting them, leaves no trace unless the 60000 ms wait or the 15000 ms wait for `settled` runs out.

I measure the phase where it stands instead of adding a second scenario. The shell, the connection and the events are already there, and `settled` has just answered true, so `started()` read at that point is a clean baseline for the arrival. The timer starts before the first push and stops as soon as the history holds the messages, so it includes the time the server spends emitting. I could also send the new messages to the reference Socket.IO client for a ratio, but that means another run of that client and a wider change. The absolute time and the reload count are enough to show a regression here. I also set no goal for the reload count, because none exists for this phase and the benchmark should not invent one.

The end of the phase needs care. `settled` only says that the history is not loading and that no dashboard reload is running at that moment. A reload that starts slightly later is missed by the arrival and, worse, falls after `reloadsBefore` is read, so it is charged to the statuses. I therefore let the event loop run for about one second before I wait for `settled` again and read the counter. The time is taken before this pause, so the pause lengthens the run but not the reported duration.

Suppose `started()` is 1 before the arrival, 3 when `settled` first answers true, and 4 after one late reload. Today `reloadsBefore` is 3, the two earlier reloads are reported nowhere, and the late one counts against the status burst. With the pause, `reloadsBefore` is 4 and the new line reports 3 reloads for the arrival. If the counter goes from 1 to 3 with no late reload, `reloadsBefore` is 3 in both cases, and the only difference is that the 2 reloads are now printed.

The result goes on a line of its own, printed before the status burst starts, so it is still written if that later phase fails. Anything that reads the benchmark's output by line position would notice the extra line, which still has to be checked. The opening comment lists what is reported, so it must cover both bursts. This is a benchmark, so there is no unit test to add. A run should show one arrival line with 1000 events and a history of at least 1000 messages.

@@ -1,9 +1,11 @@
 // Client shell benchmark (run by ./dev bench, not by the tests): a signed-in shell whose history
 // holds 1 000 messages (they arrive as "message:new", as a campaign's do) receives 1 000
-// "message:status" events pushed by the in-process server. Reported: the dashboard reloads the
-// burst caused, and the time from the first push until the history shows the last status, next
-// to the time the same 1 000 events take to reach a bare reference Socket.IO client (Node),
-// measured in the same run against the same server.
+// "message:status" events pushed by the in-process server. Reported, on a line each:
+// - the arrival of the messages: the dashboard reloads it caused, and the time from the first
+//   push until the history holds them all;
+// - the statuses: the dashboard reloads the burst caused, and the time from the first push until
+//   the history shows the last status, next to the time the same 1 000 events take to reach a
+//   bare reference Socket.IO client (Node), measured in the same run against the same server.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QJsonObject>
@@ -103,14 +105,25 @@
     if (!test::waitUntil(settled, 15000)) return 1;
 
     // The campaign's messages arrive first, as they do when it is sent.
+    const int reloadsBeforeArrival = dashboard->_reloads().started();
+    QElapsedTimer arrivalTimer;
+    arrivalTimer.start();
     for (qint64 id = kFirstId; id < kFirstId + kMessages; ++id)
         ctx.server->server->hub().emitToAccount(ctx.accountId, events::messageNew, newMessage(id));
     if (!test::waitUntil([&] { return history->messages().size() >= kMessages; }, 60000)) {
         qCritical("the history did not receive the campaign's messages");
         return 1;
     }
+    const double arrivalMs = arrivalTimer.nsecsElapsed() / 1e6;
+    // Reloads still queued by the arrival belong to it, not to the statuses that follow.
+    test::waitUntil([] { return false; }, 1000);
     if (!test::waitUntil(settled, 15000)) return 1;
     const int reloadsBefore = dashboard->_reloads().started();
+    std::printf(
+        "client shell     %d message:new events: dashboard reloads %d; the history holds %d "
+        "messages, all received after %.1f ms\n",
+        kMessages, reloadsBefore - reloadsBeforeArrival, int(history->messages().size()),
+        arrivalMs);
 
     QElapsedTimer timer;
     timer.start();
